In lively mode, the members' soundboard sounds always come from the first voice room that has people and sounds; other such rooms stay silent while it is occupied. Let these rooms take turns, so that sounds can be tried in whichever room the developer joins.

On a step that plays a sound, `livelySound` walks `m_account.voiceRooms()` and returns from inside the loop at the first room that has occupants and whose server has sounds. The `turn` value varies the player and the sound, but it has no influence on the room. A later room is therefore reached only when the earlier ones are empty or have no sounds. Someone testing the client in a later room can wait indefinitely for a sound from another member. Servers also accept new sounds, so adding one to a server whose rooms come earlier probably moves all lively sounds there.

I collect the rooms that pass the existing check and pick one with `turn % rooms.size()`. Using `turn` for the player and the sound as well would tie the choices together: with two rooms and two occupants in each, a given room would always get the same player. I therefore count completed laps as `turn / rooms.size()` and index both the player and the sound by `lap`. Sending one event to all rooms at once would be simpler to follow, but the function returns a single `DevEvent`, and a sound everywhere at the same moment is less believable.

Take room A with occupants p and q, room B with occupant r, and a shared board of s0, s1 and s2. Today step 6 gives `turn` 1, so q plays s1 in A; step 12 gives p playing s2 in A, and step 18 gives q playing s0 in A. With the change, step 6 has r playing s0 in B, step 12 has q playing s1 in A, and step 18 has r playing s1 in B.

With one eligible room, `lap` equals `turn`, so the room, player and sound are the same as now. With none, the function must return `std::nullopt` before the modulo, because the divisor would be zero. The list is rebuilt each time, so the alternation is strict only while the set of eligible rooms is stable; I accept that rather than keep extra state. A test should pin down two occupied rooms with sounds both receiving `SOUND_PLAY` over consecutive turns, with each `account_id` belonging to an occupant of its room, and no event when no room qualifies.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One lively step in this many plays a sound.
+// One lively step in this many plays a sound, the voice rooms that have people and sounds taking
+// turns.
 constexpr qint64 kSoundEvery = 6;
 
 } // namespace
@@ -67,17 +68,24 @@
 {
     if (++m_livelySteps % kSoundEvery != 0)
         return std::nullopt;
+    QList<DemoAccount::VoiceRoom> rooms;
     for (const DemoAccount::VoiceRoom &room : m_account.voiceRooms()) {
         const QJsonArray sounds = expressionsOf(room.guildId).value(u"sounds").toArray();
         if (room.occupants.isEmpty() || sounds.isEmpty())
             continue;
-        const qint64 turn = m_livelySteps / kSoundEvery;
-        const QString player = room.occupants.at(turn % room.occupants.size());
-        return DevEvent{QStringLiteral("SOUND_PLAY"),
-                        dev_sounds::playData(sounds.at(turn % sounds.size()).toObject(),
-                                             room.channelId, player)};
+        rooms.append(room);
     }
-    return std::nullopt;
+    if (rooms.isEmpty())
+        return std::nullopt;
+    // The player and the sound change with each lap of the rooms, so no room keeps the same ones.
+    const qint64 turn = m_livelySteps / kSoundEvery;
+    const qint64 lap = turn / rooms.size();
+    const DemoAccount::VoiceRoom &room = rooms.at(turn % rooms.size());
+    const QJsonArray sounds = expressionsOf(room.guildId).value(u"sounds").toArray();
+    const QString player = room.occupants.at(lap % room.occupants.size());
+    return DevEvent{QStringLiteral("SOUND_PLAY"),
+                    dev_sounds::playData(sounds.at(lap % sounds.size()).toObject(),
+                                         room.channelId, player)};
 }
 
 } // namespace tarvolin
